When an upgrade reads a chunk back, a flash read that reports success without storing the bytes can still pass verification if the buffer already holds matching data from before. Such a chunk should count as a verify failure, so that the card is not reported as correctly programmed on stale data.

After a successful transFlashWrite, the loop calls transFlashRead into readBack, and if the result code is 0 it compares written with readBack. Nothing between the write and the read touches readBack, so the buffer still holds whatever an earlier pass left there. The comparison therefore relies on the read having stored every byte, which a code of 0 claims but does not prove. If the read stores nothing, or only part of the chunk, old bytes are compared as if they came from the card.

Take two consecutive chunks that are entirely 0xFF, and suppose the first is read back correctly. If the second read returns 0 without storing anything, readBack still holds 0xFF, written equals readBack, and code stays 0 although the second chunk was never checked. Repeated content like this is plausible in a program image, and the 0xFF filler after a short last part makes it more so. With the change, readBack holds 0x00 before the second read, so the comparison fails and code becomes kVerifyFailed.

Clearing readBack to a fixed value is the obvious alternative, but it only moves the gap: zeros would match a chunk of zeros, and 0xFF would match erased padding. I instead fill it with the bitwise complement of written. A byte of 0x5A becomes 0xA5, and no byte equals its own complement, so even a single unstored byte is caught, whatever the image contains. A complete read overwrites the whole chunk, so its comparison gives the same result as before.

The preparation belongs inside the branch that does the read, because a failed write returns without looking at readBack. Result codes from a failed write or read still take precedence over the comparison. A test should write two identical chunks, let the second read report success without storing anything, and expect kVerifyFailed; a second case should leave just the last byte unstored. Whether a fake transport can produce this through the core, or the core rejects such a reply first, still has to be checked.

@@ -44,6 +44,14 @@
 ImageOpener& imageOpener() {
   static ImageOpener opener;
   return opener;
+}
+
+// Sets every byte of readBack to the complement of the one the card should
+// answer. No byte equals its own complement, so whatever a read leaves
+// unstored fails the compare. Both buffers have the same size.
+void spoilReadBack(std::vector<uint8_t>& readBack, const std::vector<uint8_t>& written) {
+  std::transform(written.begin(), written.end(), readBack.begin(),
+                 [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
 }
 
 // The whole rest of the file, or code 4 when it ends early.
@@ -139,7 +147,12 @@
     std::fill(written.begin() + static_cast<std::ptrdiff_t>(part), written.end(), uint8_t(0xFF));
     const uint32_t address = base + static_cast<uint32_t>(done);
     int code = api.transFlashWrite(card, address, written.data(), chunkSize, selector);
-    if (code == 0) code = api.transFlashRead(card, address, readBack.data(), chunkSize, selector);
+    if (code == 0) {
+      // The buffer may still hold an equal earlier chunk, which would pass for this one if the
+      // read answered 0 without storing all its bytes.
+      spoilReadBack(readBack, written);
+      code = api.transFlashRead(card, address, readBack.data(), chunkSize, selector);
+    }
     if (code != 0) return {LoopEnd::Failed, code, result.chunksStarted};
     if (written != readBack) code = kVerifyFailed;
     // With 10000 bytes in chunks of 4096 the percents are 40.96, 81.92 and 100, the last cut down
